The LZ77 round-trip cases compare a stream's size only with the all-literals bound. A compressor that misses the longest reference, stops short of the farthest distance or picks references greedily still passes them, although the header promises the parse with the fewest bits. Where the best parse can be worked out by hand, a round-trip case should be able to state the size it expects, and the test should hold the stream to it. Please also cover short inputs around the shortest and longest reference, full flag groups, both sides of the window edge, and an input where greedy matching loses.

The round-trip test compresses an input, decodes the stream with an independent decoder and compares the bytes. After that, its only check on size is that the stream is no larger than all literals would be: four header bytes, the input, and one flag byte per eight input bytes. That catches a stream that is wrong or bloated, but it says little about whether the compressor finds the references it should.

The header promises more than that. It says that the parse is chosen for the fewest bits, at 9 bits per literal and 17 per reference. For a run of one byte value, or for a short string with one obvious repeat, I can work out that parse by hand, so the test can demand the resulting size instead of a loose ceiling.

A run of 21 equal bytes shows the gap. The present bound allows 4 + 21 + 3 = 28 bytes, so a stream made of literals alone passes. The minimum distance is 2, so the first two bytes must be literals and 19 bytes remain. One more literal and one reference of 18 cost 26 bits, while two references cost 34. The best stream therefore has three literals and one reference, which is 10 bytes. With two references it is 11 bytes, and the present check accepts that as well.

I add an optional expected size to `RoundTripCase`, with `std::nullopt` as its default. Cases that leave it out keep their two-field form and the checks they have today. This suits the random and periodic inputs, where three-byte matches can turn up by chance and a hand-computed size would depend on the generator's output. The test compares sizes only when the case supplies one, and the literal bound still applies to each case.

The alternative is a separate test with its own list of inputs and sizes. That would duplicate inputs such as the runs, and the new inputs would then miss the decoding and distance checks unless I repeated those too. With the field on the existing struct, each new input goes through the decoder first, so a stream that has the right length but the wrong content still fails.

Bare byte counts in the table would be hard to review, so a small helper, `streamSize`, takes the number of literals and references and applies the format: the header, one byte per literal, two per reference, and a flag byte per started group of eight tokens. Minimising bits also minimises this byte count, because the count is the header plus the token bits rounded up to whole bytes. I compare sizes and not token sequences, since several equally cheap parses can exist and the header does not say which one wins.

The short runs pin the reference limits. Four equal bytes must stay four literals: a three-byte reference could only start at the second byte, and that needs distance 1, which is not allowed. Five equal bytes allow two literals and the shortest reference, giving 9 bytes. Twenty equal bytes also give 9, because a single reference of 18 covers the rest. Eight and nine distinct letters check that a full flag group is not followed by an empty one, and that the ninth token opens a second group.

For the window edge I want an input with no randomness. `wordRepeatedAt` places "abc" at the start, fills with zeros, and puts "abc" again at a chosen distance. At `kLz77MaxDistance` the 4093 zeros take two literals and 228 references, and the second word takes one more reference, so the parse has 5 literals and 229 references, or 497 bytes. One byte further, the zeros still need 228 references but the word must be spelled out, which gives 8 literals and 228 references, or 498 bytes. A compressor that stops one short of the window then fails the first case.

The last new input is "abc-bcdefg+abcdefg". At the final "abcdefg", a greedy parse takes "abc" and then "defg", which is two references and 34 bits. Emitting "a" as a literal and referring back to "bcdefg" costs 26 bits. The whole stream is then 12 literals and one reference, or 20 bytes, against 21 for the greedy parse. The present bound is 25 bytes, so today both parses pass.

I also give sizes to the existing cases whose parse is forced. The 10000 zeros need 2 literals and 556 references, and the 131-byte run needs 2 and 8, because the three bytes left after seven full references are cheaper as a reference than as literals. These values rest on the documented fewest-bits rule and not on the compressor's source, so if one of them fails, either the rule or the implementation has drifted. The "Text" case keeps only the general checks, since its best parse is more laborious to verify by hand.

@@ -1,6 +1,7 @@
 // The compressor's streams decode, by an independent decoder, to exactly their input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -33,9 +34,26 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
+// "abc", zeros, and "abc" again exactly `distance` bytes after the first one.
+Bytes wordRepeatedAt(std::size_t distance) {
+  const Bytes word = text("abc");
+  Bytes bytes = word;
+  bytes.resize(distance, 0);
+  bytes.insert(bytes.end(), word.begin(), word.end());
+  return bytes;
+}
+
+// The size of a stream with these tokens: the header, one byte per literal, two per
+// reference, and a flag byte for each started group of eight tokens.
+constexpr std::size_t streamSize(std::size_t literals, std::size_t references) {
+  return 4 + literals + 2 * references + (literals + references + 7) / 8;
+}
+
 struct RoundTripCase {
   std::string name;
   Bytes input;
+  // Set where the parse with the fewest bits can be worked out by hand.
+  std::optional<std::size_t> expectedSize = std::nullopt;
 };
 
 // Test names and failure messages show the case's name rather than its bytes.
@@ -56,18 +74,40 @@
   }
   // Never worse than all literals: one flag byte per eight input bytes.
   EXPECT_LE(stream.size(), 4 + input.size() + (input.size() + 7) / 8);
+  if (const auto& expectedSize = GetParam().expectedSize) {
+    EXPECT_EQ(stream.size(), *expectedSize) << "not the parse with the fewest bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Lz77RoundTrip,
-    testing::Values(RoundTripCase{"Empty", {}}, RoundTripCase{"OneByte", {0x42}},
-                    RoundTripCase{"ThreeEqualBytes", repeated(3, 9)},
-                    RoundTripCase{"AllZero", repeated(10000, 0)},
-                    RoundTripCase{"OneByteRunNeedsDistanceTwo", repeated(101, 0xAB)},
-                    RoundTripCase{"TwoBytePattern", text(std::string(5000, 'x') + "ab")},
+    testing::Values(RoundTripCase{"Empty", {}, streamSize(0, 0)},
+                    RoundTripCase{"OneByte", {0x42}, streamSize(1, 0)},
+                    RoundTripCase{"ThreeEqualBytes", repeated(3, 9), streamSize(3, 0)},
+                    // A reference would need distance 1 here.
+                    RoundTripCase{"FourEqualBytes", repeated(4, 9), streamSize(4, 0)},
+                    RoundTripCase{"ShortestReference", repeated(5, 9), streamSize(2, 1)},
+                    RoundTripCase{"LongestReference", repeated(20, 9), streamSize(2, 1)},
+                    // A third literal is cheaper than a second reference.
+                    RoundTripCase{"OnePastLongestReference", repeated(21, 9), streamSize(3, 1)},
+                    RoundTripCase{"FullFlagGroup", text("abcdefgh"), streamSize(8, 0)},
+                    RoundTripCase{"OnePastFullFlagGroup", text("abcdefghi"), streamSize(9, 0)},
+                    // The last "abcdefg" is best as "a" and "bcdefg", not as "abc" and "defg".
+                    RoundTripCase{"GreedyMatchIsNotBest", text("abc-bcdefg+abcdefg"),
+                                  streamSize(12, 1)},
+                    RoundTripCase{"AllZero", repeated(10000, 0), streamSize(2, 556)},
+                    RoundTripCase{"OneByteRunNeedsDistanceTwo", repeated(101, 0xAB),
+                                  streamSize(2, 6)},
+                    RoundTripCase{"TwoBytePattern", text(std::string(5000, 'x') + "ab"),
+                                  streamSize(4, 278)},
+                    RoundTripCase{"WordAtFarthestDistance", wordRepeatedAt(kLz77MaxDistance),
+                                  streamSize(5, 229)},
+                    RoundTripCase{"WordBeyondTheWindow", wordRepeatedAt(kLz77MaxDistance + 1),
+                                  streamSize(8, 228)},
                     RoundTripCase{"PeriodAtFarthestDistance", periodic(12000, 4096)},
                     RoundTripCase{"PeriodBeyondTheWindow", periodic(12000, 4097)},
-                    RoundTripCase{"RunNotMultipleOfEighteen", repeated(18 * 7 + 5, 1)},
+                    RoundTripCase{"RunNotMultipleOfEighteen", repeated(18 * 7 + 5, 1),
+                                  streamSize(2, 8)},
                     RoundTripCase{"Random", randomBytes(20000, 1)},
                     RoundTripCase{"Text", text("the cat sat on the mat; the cat sat on the hat")}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
